Some gauge page tests say too little when they fail. Where a page's message boxes are checked, a wrong count or text does not tell which box appeared. In the tables of out-of-range entries, band counts and band end points, several checks do not name the case that failed, and the style caption check gives the gauge type but not the button. A failure there should identify its case and show, readably, the boxes recorded or the field or caption text found. What the tests check must stay the same.

The weakness is in what these tests print, not in what they verify. The checks on message boxes compare `Boxes().size()` with `1u`, or ask whether `Boxes()` is empty, and mostly stop there. When such a check fails, the output gives a number or a bare false. The box itself, whose text usually explains why the store refused or warned, stays in the recorder and is lost when the test ends.

The second weakness is the loops. The band end point test adds only `c.ends[0]` to its first check, and two of its rows start with the same value: `{3, {"40", "100.5", "0", "0"}, ...}` and `{4, {"40", "30", "50", "0"}, ...}`. A failure marked `40` therefore fits both. The checks after it, on the box count, text, title and icon, add nothing at all, so they do not identify the row either.

Take the row with four bands and suppose the store wrongly accepts it. At present the check on `stored` reports true against an expected false, followed by `40`. Then the size assertion reports 0 against 1, with no hint of the row. Under the new lines both failures carry the trace `4 bands ending at 40, 30, 50, 0`, and both add `no box was shown`. That separates a missing order check from a box with the wrong wording.

The style captions have a similar gap. The inner loop runs over four buttons, but the message adds only `c.type`. Suppose type 27 shows "Arrow" on the button at index 2, where the table wants "Line". The present output ends in `27`, and the loop index appears only as the letter `i` in the printed expression. The new message reads `27 style 2 reads "Arrow", expected "Line"`, which points at one button. It keeps the form of the neighbouring check, which already prints the type and then the control id.

There is also the question of how a `QString` looks in a failed comparison. GoogleTest has no knowledge of Qt's string type, so it probably prints the characters as raw elements rather than as text. The shared dialog test support already converts a box's text with `toStdString()` when it adds it to a failure, so I follow that habit. The values being compared remain `QString`, and only the added message is converted.

I put the box description into the fixture as `BoxesShown()`, next to `Boxes()`. It goes through the recorded boxes and writes one line for each, the title in square brackets and then the text. The brackets matter because the range titles, such as `" PivotSize"`, begin with a space, and a missing or doubled space is hard to notice without a delimiter. An empty recorder gives `no box was shown`, so the message is never blank.

A second small helper, `FieldShown()`, does the same for a number field. Several tests verify that a refused entry stays as typed, or that an exchanged value reaches the field. When that goes wrong, the interesting fact is what the field holds instead. The helper reads the field through `In<QLineEdit>`, as the checks themselves do, so it needs no other access to the page.

For the row of a table I use `SCOPED_TRACE` rather than adding the case to each check. The trace is attached to every failure raised while it is in scope, including one that `Find` raises for a missing control, and a check added to the loop later gets it without further work. In the range and end point loops it comes before `Open`, so a failure while the dialog is being opened names its case too. The band count loop uses one dialog for both entries, so there the trace simply opens the loop body.

The alternative the code suggests is one helper that asserts the count, title and text of a single box, since that group of checks occurs several times. I decide against it. A fatal assertion inside a helper returns only from the helper, so the end point test would go on to read `Boxes()[0].icon` even when no box exists. Keeping `ASSERT_EQ` in the test body preserves the present early exit, and a failure still points at the line that belongs to the case.

The order of evaluation needs a look, because the messages read the recorder after the store has run. In `EXPECT_TRUE(page.StoreSettings()) << BoxesShown()` the condition is evaluated first, and the streamed operand is evaluated only when the check fails. The description therefore includes whatever box the store has just raised. On a passing run the helpers are not called at all, so they cannot disturb the recorder or a control.

Clearing matters for the marker test. Its first store is expected to raise one box and its second none, with `m_boxes.clear()` between them. If the second store did warn about the equal values 70 and 70, `BoxesShown()` would list only that warning, because the first one is already cleared. The present line would report just that `Boxes().empty()` is false. The same holds for the linear gauge, where a typed 9999 must raise nothing: an unexpected range box would now be quoted.

In the out-of-range loop, the typed value was added to the first two checks only. The title, text and field checks left it out. Two of the rows share the same expected text, "Please enter an integer between 1 and 256.", so the expected value alone does not tell the entry `0` from the entry `300`. The trace now names the typed text and the control id for all of them, and the separate `c.typed` suffix becomes unnecessary.

None of the checks changes its operands or its macro, apart from the caption, which is first read into a local variable and then compared with the same table entry. No check is dropped, so a run that passes today should pass afterwards. The only visible difference is in failure output. The icon comparison gets no box description, since the box list does not include the icon, but the trace still gives its row.

There is little for a further test to pin down, because the new code runs only when a check fails. What I would verify by hand is the wording: change one expected text temporarily and confirm that the failure shows the row and the box. It also has to compile without a new include. `std::string` is already available through the gauge settings header, which holds a label font of that type, and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -35,6 +35,23 @@
     void Type(QWidget& page, int id, const char* text) { In<QLineEdit>(page, id)->setText(QString::fromLatin1(text)); }
     // Returned by value, so a box taken from it is unaffected when m_boxes is cleared later.
     std::vector<plat::ui::MessageBoxRecorder::Box> Boxes() { return m_boxes.boxes(); }
+    // The boxes recorded since the last clear as readable text, for the message of a failed check:
+    // a count alone does not tell which box came. The brackets make a title's leading space show.
+    std::string BoxesShown()
+    {
+        const auto boxes = Boxes();
+        if (boxes.empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const auto& box : boxes)
+            shown += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return shown;
+    }
+    // What a number field holds, for the same use.
+    std::string FieldShown(QWidget& page, int id)
+    {
+        return "the field holds \"" + In<QLineEdit>(page, id)->text().toStdString() + '"';
+    }
     // The dialog's own copy of the settings, where StoreSettings puts a page's entries; the tests
     // here never look at the instrument. Needs an Open first.
     GaugeSettings& Record() { return m_dialog->m_Settings; }
@@ -98,20 +115,21 @@
     // and still returns true, so the record gets 70 and 20.
     Type(page, MinMaxIds::IDC_MAX_VALUE, "20");
     Type(page, MinMaxIds::IDC_MIN_VALUE, "70");
-    EXPECT_TRUE(page.StoreSettings());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Max must be greater than Min: resetting automatically");
-    EXPECT_EQ(Boxes()[0].title, "Min/Max Error");
+    EXPECT_TRUE(page.StoreSettings()) << BoxesShown();
+    ASSERT_EQ(Boxes().size(), 1u) << BoxesShown();
+    EXPECT_EQ(Boxes()[0].text, "Max must be greater than Min: resetting automatically") << BoxesShown();
+    EXPECT_EQ(Boxes()[0].title, "Min/Max Error") << BoxesShown();
     EXPECT_EQ(Record().MinMax.MaxMarker, 70.0);
     EXPECT_EQ(Record().MinMax.MinMarker, 20.0);
     // The exchange reaches the entry fields too, so the page agrees with what was stored.
-    EXPECT_EQ(In<QLineEdit>(page, MinMaxIds::IDC_MAX_VALUE)->text(), "70");
+    EXPECT_EQ(In<QLineEdit>(page, MinMaxIds::IDC_MAX_VALUE)->text(), "70")
+        << FieldShown(page, MinMaxIds::IDC_MAX_VALUE);
     m_boxes.clear();
     // Max is 70 since the exchange, so this makes the two equal. The order check is strict only
     // for Max below Min, and no box appears.
     Type(page, MinMaxIds::IDC_MIN_VALUE, "70");
-    EXPECT_TRUE(page.StoreSettings());
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(page.StoreSettings()) << BoxesShown();
+    EXPECT_TRUE(Boxes().empty()) << BoxesShown();
 }
 
 TEST_F(GaugePagesTest, TheMinMaxPageDefaultsAndItsReset)
@@ -155,8 +173,12 @@
                               KindCase{1, {"Arrow Line", "Arrow", "Line", "Triangle"}, true},
                               KindCase{27, {"Arrow Line", "Arrow", "Line", "Triangle"}, true}}) {
         CGaugeGraphicsPage& page = Open(c.type, true).Sheet().GraphicsPage();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(In<QRadioButton>(page, G::IDC_STYLE_1 + i)->text(), QString::fromLatin1(c.styles[i])) << c.type;
+        for (int i = 0; i < 4; ++i) {
+            const QString caption = In<QRadioButton>(page, G::IDC_STYLE_1 + i)->text();
+            EXPECT_EQ(caption, QString::fromLatin1(c.styles[i]))
+                << c.type << " style " << i << " reads \"" << caption.toStdString() << "\", expected \""
+                << c.styles[i] << '"';
+        }
         for (int id : {G::IDC_SHOW_PIVOT, G::IDC_PIVOT_SIZE, G::IDC_PIVOT_SPIN, G::IDC_PIVOT_COLOR, G::IDC_START_LIST,
                        G::IDC_SWEEP, G::IDC_SWEEP_SPIN, G::IDC_CLOCKWISE})
             EXPECT_EQ(!In<QWidget>(page, id)->isHidden(), c.arc) << c.type << " id " << id;
@@ -199,17 +221,19 @@
         {G::IDC_PIVOT_SIZE, "300", " PivotSize", "Please enter an integer between 1 and 256."},
     };
     for (const RangeCase& c : cases) {
+        // Names the row in every failure below, one while the dialog opens included.
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" typed into control " << c.field);
         CGaugeGraphicsPage& page = Open(1, true).Sheet().GraphicsPage();
         // Cleared after Open, so the single box counted below can only come from the typing and
         // the store.
         m_boxes.clear();
         Type(page, c.field, c.typed);
-        EXPECT_FALSE(page.StoreSettings()) << c.typed;
-        ASSERT_EQ(Boxes().size(), 1u) << c.typed;
-        EXPECT_EQ(Boxes()[0].title, c.title);
-        EXPECT_EQ(Boxes()[0].text, c.text);
+        EXPECT_FALSE(page.StoreSettings()) << BoxesShown();
+        ASSERT_EQ(Boxes().size(), 1u) << BoxesShown();
+        EXPECT_EQ(Boxes()[0].title, c.title) << BoxesShown();
+        EXPECT_EQ(Boxes()[0].text, c.text) << BoxesShown();
         // What was typed stays for the user to mend.
-        EXPECT_EQ(In<QLineEdit>(page, c.field)->text(), c.typed);
+        EXPECT_EQ(In<QLineEdit>(page, c.field)->text(), c.typed) << FieldShown(page, c.field);
         Cancel();
     }
     // The linear kinds check nothing: their spins are hidden.
@@ -218,8 +242,8 @@
     // checked, but here it is neither refused nor stored: the record keeps its 0.
     Type(page, G::IDC_SWEEP, "9999");
     m_boxes.clear();
-    EXPECT_TRUE(page.StoreSettings());
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(page.StoreSettings()) << BoxesShown();
+    EXPECT_TRUE(Boxes().empty()) << BoxesShown();
     EXPECT_EQ(Record().SweepRange, 0);
 }
 
@@ -309,13 +333,14 @@
     EXPECT_FALSE(In<QWidget>(page, B::IDC_COLOR_1 + 3)->isEnabled());
     // One value on either side of the range 1 to 5. The refused text stays in the field.
     for (const char* typed : {"0", "7"}) {
+        SCOPED_TRACE(::testing::Message() << "band count \"" << typed << '"');
         m_boxes.clear();
         Type(page, B::IDC_COUNT, typed);
-        EXPECT_FALSE(page.StoreSettings());
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].title, "Color Bands");
-        EXPECT_EQ(Boxes()[0].text, "Please enter an integer between 1 and 5.");
-        EXPECT_EQ(In<QLineEdit>(page, B::IDC_COUNT)->text(), typed);
+        EXPECT_FALSE(page.StoreSettings()) << BoxesShown();
+        ASSERT_EQ(Boxes().size(), 1u) << BoxesShown();
+        EXPECT_EQ(Boxes()[0].title, "Color Bands") << BoxesShown();
+        EXPECT_EQ(Boxes()[0].text, "Please enter an integer between 1 and 5.") << BoxesShown();
+        EXPECT_EQ(In<QLineEdit>(page, B::IDC_COUNT)->text(), typed) << FieldShown(page, B::IDC_COUNT);
     }
 }
 
@@ -341,6 +366,9 @@
         {4, {"40", "30", "50", "0"}, false, "Color band endpoints are out of order"},
     };
     for (const BandCase& c : cases) {
+        // The whole row, since rows share their count or their first end.
+        SCOPED_TRACE(::testing::Message() << c.count << " bands ending at " << c.ends[0] << ", " << c.ends[1] << ", "
+                                          << c.ends[2] << ", " << c.ends[3]);
         CColorBandsPage& page = Open(21, true).Sheet().ColorBandsPage();
         m_boxes.clear();
         // The count goes in first, but the ends can be typed regardless, since setText also works
@@ -352,9 +380,9 @@
         // that colours are stored whatever the count.
         In<CColorButton>(page, B::IDC_COLOR_1 + 4)->SetColor(0x00ABCDEF);
         const bool stored = page.StoreSettings();
-        EXPECT_EQ(stored, c.stored) << c.ends[0];
+        EXPECT_EQ(stored, c.stored) << BoxesShown();
         if (c.stored) {
-            EXPECT_TRUE(Boxes().empty());
+            EXPECT_TRUE(Boxes().empty()) << BoxesShown();
             EXPECT_EQ(Record().BandCount, c.count);
             EXPECT_EQ(Record().BandColor[4], 0x00ABCDEFu);
             EXPECT_EQ(Record().BandEnd[0], QString::fromLatin1(c.ends[0]).toDouble());
@@ -365,9 +393,9 @@
                 EXPECT_EQ(Record().BandEnd[3], 90.0) << "end point 4 is kept";
             }
         } else {
-            ASSERT_EQ(Boxes().size(), 1u);
-            EXPECT_EQ(Boxes()[0].text, c.text);
-            EXPECT_EQ(Boxes()[0].title, "Boundary Check");
+            ASSERT_EQ(Boxes().size(), 1u) << BoxesShown();
+            EXPECT_EQ(Boxes()[0].text, c.text) << BoxesShown();
+            EXPECT_EQ(Boxes()[0].title, "Boundary Check") << BoxesShown();
             EXPECT_EQ(Boxes()[0].icon, plat::ui::Icon::Warning);
         }
         Cancel();
